farma_forecast keeps a full triangle of error weights, h (h + 1) / 2 doubles, and fills it in about h^3 / 6 multiply-adds just to obtain the mean squared errors. A horizon of 100000 steps therefore asks for about 40 GB of work space, however short the series is. Long horizons should be affordable: the room for the error variances should grow linearly with h, and their time no faster than n h + h^2. Forecasts must stay the same and mse may differ only by rounding. A cancelled call must still end with kMsgCancelled, including during any long new computation.

At present every pivot from n on calls forecast_error_row, which builds row i of the unit lower triangular matrix B from all the rows before it and the predictor coefficients of order n + i. It then sums B_il^2 v_(n+l) over the row to get mse[i]. The rows are needed again for every later row, so the whole triangle stays in the work space.

That is the cause of both costs. The triangle takes h (h + 1) / 2 doubles, and the double loop over j and l takes about i^2 / 2 multiply-adds for row i, so about h^3 / 6 in total. For h = 100000 this is 5,000,050,000 doubles, about 40 GB, and more than 10^14 multiply-adds. The length of the series hardly matters, because the horizon alone decides it.

The triangle is only a means to an end, since the caller receives forecast and mse, never B. What mse needs from pivot n + l is the column of B that belongs to that innovation. That column times v_(n+l) is the covariance of the later values with the innovation at n + l. If I can have those covariances at each pivot, I can add their contribution to every later mse entry and forget them.

The Schur recursion gives exactly that. It carries two short arrays: fwd, the covariances of the values k steps ahead with the forward prediction error, and bwd, the same with the backward prediction error. Raising the order by one needs only the reflection coefficient phi_(t,t): the new fwd[k] is fwd[k] minus kappa times bwd[k + 1], and the new bwd[k] is bwd[k + 1] minus kappa times fwd[k]. The pass already hands phi_(t,t) to the visitor as its last argument, which the present lambda leaves unnamed.

One could start this recursion at order 0 from the autocovariances alone. I decide against that, because it would carry arrays of length n + h through all n pivots of the series and add work of order (n + h)^2 even for a single forecast step. A long series with a short horizon is surely the common case, and it should not pay for the long one. Starting at order n from the coefficients that the pass holds there costs about 2 n h multiply-adds, and after that the updates cost about h^2.

Another way is to keep the triangle and only block its loops for the cache. That would make the cubic part faster but leave the memory as it is, and the memory is what fails first. Recomputing each covariance from the coefficients at every pivot would save the memory, but it costs on the order of n h^2 for a long series, so the two-array update is the better choice.

The diagonal term needs no covariance at all, since it is the error variance vt that the pass supplies. I therefore begin both arrays at k = 1 and leave entry 0 unused. With h = 1 the loops do not run and mse[0] is 0 plus vt, which is the value the present code gives with B_00 = 1. The room is never larger than before either: the present layout takes h + h (h + 1) / 2 doubles for this part, the new one 2 h, and the two are equal at h = 1.

A small case shows that the two forms agree. Take autocovariances 1.25, 0.5, 0 with n = 1 and h = 2. The coefficient of order 1 is 0.4 and v_1 is 1.05; at order 2 kappa is about -0.190476, phi_(2,1) about 0.476190 and v_2 about 1.011905. The present code forms B_10 = 0.476190, so mse is 1.05 and then 0.476190^2 times 1.05 plus 1.011905, which is 1.25.

Under the new lines fwd[1] starts as 0.5 - 0.4 * 0 = 0.5. Pivot 1 puts 1.05 into mse[0] and 0.5^2 / 1.05, about 0.238095, into mse[1]. Pivot 2 adds v_2 = 1.011905 to mse[1], which again gives 1.25. That is also gamma(0), as it should be, because the value two steps ahead is uncorrelated with the single observation.

Scale needs some care. B_il does not depend on the units of the series, but fwd[k] does, and squaring it directly could underflow or overflow for a model with an extreme innovation variance even where the result is a normal number. I divide by v first and then multiply by fwd[k], so that the intermediate value is the unit-free weight.

The start at order n is a new long loop inside a single visitor call, and as far as I know the pass asks about cancellation only between pivots. I therefore let the loop over k ask every kCancelPollPivots lags, each of which costs about as much as a pivot. The visitor cannot return a code, so it records that it stopped and does nothing at later pivots. After the pass, farma_forecast returns kMsgCancelled if the pass itself has not already returned a code. The updates after the start cost only on the order of h per pivot, so they need no question of their own.

Callers allocate whatever farma_forecast_work_size returns and pass the same arguments, so they need no change; they simply ask for less. The predictions still come straight from pred and keep their values, while mse can move in its last digits because the sums are formed in another order. mse now accumulates from 0, so after a failing code it may hold zeros or partial sums, and a caller should not read it then. The cost stated beside the declaration probably still has the cubic term; it stays true as an upper bound and can be tightened separately.

A test should compare mse with a dense solve for models with d nonzero and with both AR and MA terms, so that kappa is not 0 beyond order n, and with h both smaller and larger than n. The case n = 1 and the case h = 1 belong there too, the latter checked against the error variance of order n. A check that the work size grows linearly when h doubles would pin the memory, and a cancelled call with h above kCancelPollPivots should return kMsgCancelled.

@@ -6,6 +6,7 @@
 #include "module/farma/durbin_levinson.hpp"
 #include "module/farma/farma_loglik.hpp"
 #include "module/farma/toeplitz_filter.hpp"
+#include "module/frame/cancel.hpp"
 #include "module/frame/status.hpp"
 
 namespace mvtsa {
@@ -13,10 +14,10 @@
 
 // farma_forecast's work space, N = n + h: gamma(0..N-1), the model
 // autocovariances' room, the series with its predictions (N), the
-// Durbin-Levinson coefficients (N), the variances v_(n..N-1) (h) and the rows
-// of B (h (h + 1) / 2).
+// Durbin-Levinson coefficients (N) and the covariances fwd and bwd of the
+// Schur recursion (h each).
 struct ForecastLayout {
-  std::uint64_t gamma, model, s, levinson, v, b, total;
+  std::uint64_t gamma, model, s, levinson, fwd, bwd, total;
 };
 
 ForecastLayout forecast_layout(std::int64_t n, std::int64_t h, int p, int q) {
@@ -26,35 +27,50 @@
   l.model = l.gamma + N;
   l.s = l.model + farma_model_gamma_work_size(std::int64_t(N) - 1, p, q);
   l.levinson = l.s + N;
-  l.v = l.levinson + std::uint64_t(levinson_work_size(std::int64_t(N)));
-  l.b = l.v + std::uint64_t(h);
-  l.total = l.b + std::uint64_t(h) * (std::uint64_t(h) + 1) / 2;
+  l.fwd = l.levinson + std::uint64_t(levinson_work_size(std::int64_t(N)));
+  l.bwd = l.fwd + std::uint64_t(h);
+  l.total = l.bwd + std::uint64_t(h);
   return l;
 }
 
-// Row i of B at pivot n + i, from the coefficients of that order
-// (phi_(n+i,k) = coef[N - k]) and the rows before it:
-//   B_il = sum_{j=l..i-1} phi_(n+i,i-j) B_jl,  B_ii = 1;
-// returns mse_i = sum_{l<=i} B_il^2 v_(n+l).  Row j starts at j (j + 1) / 2.
-double forecast_error_row(double* B, std::int64_t i, const double* coef, std::int64_t N,
-                          const double* v) {
-  double* row = B + i * (i + 1) / 2;
-  for (std::int64_t l = 0; l < i; ++l) row[l] = 0.0;
-  row[i] = 1.0;
-  for (std::int64_t j = 0; j < i; ++j) {
-    const double c = coef[N - (i - j)];  // phi_(n+i,i-j)
-    const double* bj = B + j * (j + 1) / 2;
-    for (std::int64_t l = 0; l <= j; ++l) row[l] += c * bj[l];
+// The covariances of the Schur recursion at order m = n + i, for any t >= m:
+//   fwd[k] = cov(s_(t+k), s_t - sum_{j=1..m} phi_(m,j) s_(t-j)),
+//   bwd[k] = cov(s_(t+k), s_(t-m) - sum_{j=1..m} phi_(m,j) s_(t-m+j)),
+// k = 1..h-1-i (entry 0 is not used).  fwd[k] is B_(i+k,i) v_(n+i), column i
+// of the forecast errors' B.  Here at order n, from phi_(n,j) = coef[n + h - j];
+// false when the call has been cancelled.
+bool start_error_covariances(double* fwd, double* bwd, std::int64_t n, std::int64_t h,
+                             const double* coef, const double* gamma) {
+  for (std::int64_t k = 1; k < h; ++k) {
+    if (k % kCancelPollPivots == 0 && cancel_requested()) return false;
+    double f = gamma[k];
+    double b = gamma[n + k];
+    for (std::int64_t j = 1; j <= n; ++j) {
+      const double c = coef[n + h - j];  // phi_(n,j)
+      f -= c * gamma[k + j];
+      b -= c * gamma[n + k - j];
+    }
+    fwd[k] = f;
+    bwd[k] = b;
   }
-  double mse = 0.0;
-  for (std::int64_t l = 0; l <= i; ++l) mse += row[l] * row[l] * v[l];
-  return mse;
+  return true;
+}
+
+// One order up with kappa = phi_(m,m) of the new order m, for k = 1..count-1;
+// reads bwd[2..count] of the order before.
+void step_error_covariances(double* fwd, double* bwd, std::int64_t count, double kappa) {
+  for (std::int64_t k = 1; k < count; ++k) {
+    const double f = fwd[k];
+    const double b = bwd[k + 1];
+    fwd[k] = f - kappa * b;
+    bwd[k] = b - kappa * f;
+  }
 }
 
 }  // namespace
 
 std::uint64_t farma_forecast_work_size(std::int64_t n, std::int64_t h, int p, int q) {
-  // 32-bit counts; the rows of B for h near 2^31 overflow no 64-bit size.
+  // 32-bit counts, as the host's interfaces have them.
   if (n < 1 || n > kMaxCount || h < 1 || h > kMaxCount || p < 0 || q < 0)
     return ~std::uint64_t(0);
   return forecast_layout(n, h, p, q).total;
@@ -73,18 +89,28 @@
   for (std::int64_t t = 0; t < n; ++t) s[t] = y[t] - mu;
   for (std::int64_t t = n; t < N; ++t) s[t] = 0.0;
   double* coef = work + l.levinson;
-  double* v = work + l.v;
-  double* B = work + l.b;
+  double* fwd = work + l.fwd;
+  double* bwd = work + l.bwd;
+  for (std::int64_t i = 0; i < h; ++i) mse[i] = 0.0;
+  bool stopped = false;  // cancelled inside the visitor
   const int st = levinson_pass(gamma, s, N, coef, [&](std::int64_t t, double pred, double vt,
-                                                      double) {
-    if (t < n) return;
+                                                      double kappa) {
+    if (t < n || stopped) return;
     // shat_t = sum_j phi_(t,j) shat_(t-j): the unknown value is its prediction.
     const std::int64_t i = t - n;
     s[t] = pred;
-    v[i] = vt;
-    mse[i] = forecast_error_row(B, i, coef, N, v);
+    if (i == 0)
+      stopped = !start_error_covariances(fwd, bwd, n, h, coef, gamma);
+    else
+      step_error_covariances(fwd, bwd, h - i, kappa);
+    if (stopped) return;
+    // The innovation at t adds B_(i+k,i)^2 v_t to every mse_(i+k), k >= 0;
+    // dividing first keeps the square clear of the series' units.
+    mse[i] += vt;
+    for (std::int64_t k = 1; k < h - i; ++k) mse[i + k] += (fwd[k] / vt) * fwd[k];
   });
   if (st) return st;
+  if (stopped) return kMsgCancelled;
   for (std::int64_t i = 0; i < h; ++i) forecast[i] = s[n + i] + mu;
   return 0;
 }
